The spawner benchmark only ever has one instance alive: it makes one, deletes it and starts again. A game keeps many instances of the same hierarchy around, and the cost of making or deleting one may depend on how much the cluster already holds. Please also measure groups of instances that are alive at the same time, at a few sizes, both for the spawner and for the direct clone passes, so that the 1.5 times goal can be judged there too. The existing benchmarks must keep their names and meaning. The new ones must also leave the shared sample as they found it.

The header comment describes the measured work as a hierarchy instantiated from its name and deleted again, set beside the two clone passes and their release. Both sides leave the cluster as they found it, so every iteration starts alike. That makes the result stable, but it also fixes the one condition under which anything is measured: a cluster that holds the sample and at most one copy of it. The clone loop shows this directly, because it builds one fresh `PHierarchyCloneSet` per iteration.

That condition matters because the work is not independent of the cluster's contents. The clone set's header says that the gather pass walks the source cluster once to find the objects placed by the hierarchy's world matrices. The clones go into the same cluster as the source, so with earlier instances alive that walk has more to pass over. Releasing an object also has to find the list that holds it, and more lists or fuller lists probably make that slower. None of this growth can appear when only one copy is alive.

Suppose the sample's cluster holds B objects and an instance adds k. Today every gather pass starts with B objects in the cluster. With four instances made in a row, the passes start with B, B + k, B + 2k and B + 3k, which is B + 1.5k on average. With 64 instances the average is B + 31.5k. If k is close to B, which is likely for a small sample file, the walk becomes the larger part of the cost, and the present numbers give no hint of it.

So I want two further benchmarks, one per side, that make a whole group first and delete it afterwards. The group size comes from `state.range(0)`. A multiplier of 4 over the range 4 to 64 gives the sizes 4, 16 and 64, which is enough to tell flat cost from growing cost while keeping the run short. Both sides get the same sizes, because the goal is a ratio and needs a matching pair at each one.

The obvious alternative is to give the two existing benchmarks an argument and register them with 1 as well. I decide against it for two reasons. The library appends the argument to the reported name, so results saved under the present names would no longer line up. The single case would also start paying for the bookkeeping that a group needs, which would change its meaning slightly. Separate functions with a `Crowd` suffix leave the existing pair alone.

The clone side now needs the gather pass followed by the clone pass in two places, including the rule that the second runs only when the first succeeded. I move that pair into a small helper, `CloneSample`, and let the existing loop call it. The arguments and the order of the calls stay the same, so the single clone benchmark still does the same work and still reports "cloning failed" for a failure of either pass.

On the spawner side I keep the root entities in a vector that is reserved before the loop, so that its growth is not timed. The instances are deleted oldest first. `DeleteInstanceReferences` is documented to move the set's last instance into the place of the one taken out, so this order exercises that move for the first half of the group, whereas deleting newest first would always hit the last entry. The clone side releases its sets in the same order, because the free slots of a list are chained in address order and the release order may influence the cost.

The clone side needs one clone set per instance, and `PHierarchyCloneSet` can be neither copied nor moved. A `std::vector` constructed with its final size is still fine, since it only default-constructs the elements and never relocates them. I build it inside the loop, because the single benchmark also counts building and destroying the set's record arrays, and the two should measure the same thing per instance.

Failure in the middle of a group needs more care than with one instance. The sample is loaded once and shared, so anything left behind becomes part of the next benchmark's starting point. Take a group of four where the third instantiation returns null: `roots` then holds two entities, both are deleted, and only after that does the benchmark report "instantiation failed" and leave the loop. The clone side does the same with the sets it completed. The set whose pass failed is not released, because the cloning code does not roll back and its records may be only half filled; the single benchmark leaves the loop at that point too.

The live count remains the main check after the loop, and with a group it becomes more demanding, since objects from several instances are released among each other. It only covers the cluster, though. The light list is an array outside it, and the spawner's named set is its own bookkeeping. The spawner benchmark therefore also compares the number of registered lights with the number before the loop and asks `GetInstancesCount` whether the set is empty. The spawner's header says that deleting an instance unregisters its lights and takes it out of its set, so both checks follow from documented behaviour. They run after the loop and cost no measured time.

If a loop has already failed, these later checks may fail as well. That does no harm, because the library keeps the first message given to `SkipWithError`, so the report still names the original cause.

The time per iteration is for the whole group, so the raw figures for 4 and 64 are not directly comparable. I set the items processed to the iteration count times the group size. For 100 iterations of a group of 16 that is 1600 items, and the report then shows a rate per instance. A flat rate across the three sizes means that the cost does not depend on how many are alive, and a falling rate shows that it does.

One assumption still has to be checked when this runs: that the particle budget block accepts 64 emitter instances from the same sample. Its documentation in the spawner's header only says that it receives every cloned emitter instance, and I know of no limit. If there is one, the largest size reports a failed instantiation after cleaning up, rather than producing a misleading number.

Finally, several comments speak of "both" benchmarks, which stops being right with four. I adjust the header, the note about `ready` and the note on the shared sample, and I state in the header that the goal applies to each group size too. What to look for in a run is simple: all the benchmarks finish without an error, and at 4, 16 and 64 the spawner's time stays within 1.5 times that of the clone passes.

@@ -5,9 +5,13 @@
 // instantiated from its name and deleted again, with its paint registered
 // (one material copy per instance), its light registered in a list and its
 // emitter instance in a budget block; beside the two clone passes over the
-// same hierarchy and the release of what they made, done directly. Both
-// leave the cluster as they found it, so every iteration starts alike.
-// Goal: instantiating and deleting within 1.5 times the clone passes and releases.
+// same hierarchy and the release of what they made, done directly. Each side
+// is measured with one instance at a time and with crowds of instances alive
+// at once, where the cluster that is walked and released into is fuller.
+// All of them leave the cluster as they found it, so every iteration starts
+// alike.
+// Goal: instantiating and deleting within 1.5 times the clone passes and
+// releases, for one instance and for each crowd size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +47,7 @@
 using PRendering::PMeshInstance;
 
 // Loads the hierarchy and sets up the spawner. The constructor returns at the first step that
-// fails and leaves ready false, which both benchmarks test before they touch the cluster.
+// fails and leaves ready false, which every benchmark tests before it touches the cluster.
 struct Sample {
     Sample() {
         if (InitializeEngine() != PE_NOERR) return;
@@ -91,8 +95,8 @@
     bool ready = false;
 };
 
-// Loaded on first use and shared by both benchmarks, so whatever one leaves in the cluster the
-// other would start with.
+// Loaded on first use and shared by all benchmarks, so whatever one leaves in the cluster the
+// next would start with.
 Sample& TheSample() {
     static Sample s_sample;
     return s_sample;
@@ -225,6 +229,53 @@
     if (sample.liveObjects() != live) state.SkipWithError("the cluster did not come back to its live objects");
 }
 
+// A crowd: state.range(0) instances made one after the other, all alive together, then deleted.
+// Each instantiation finds the instances before it in the cluster, so a cost that grows with the
+// cluster's contents shows here and not in the benchmark above.
+void BM_SpawnerInstantiateAndDeleteCrowd(benchmark::State& state) {
+    Sample& sample = TheSample();
+    if (!sample.ready) {
+        state.SkipWithError("the sample did not load");
+        return;
+    }
+    const uint32_t crowd = uint32_t(state.range(0));
+    const uint32_t live = sample.liveObjects();
+    const uint32_t lightCount = sample.lights.getCount();
+    // Reserved here, so the loop does not time the growth of the benchmark's own list.
+    std::vector<PEntity*> roots;
+    roots.reserve(crowd);
+    for (auto _ : state) {
+        while (roots.size() < crowd) {
+            PEntity* root = PSpawner::InstantiateHierarchy("bench", "sample");
+            if (!root) break;
+            roots.push_back(root);
+        }
+        const bool complete = roots.size() == crowd;
+        // Oldest first, so the set's last instance has to move into the place of the deleted one.
+        // A crowd cut short is deleted too, as the other benchmarks use the same cluster.
+        for (PEntity* root : roots) PSpawner::DeleteInstance("bench", root);
+        roots.clear();
+        if (!complete) {
+            state.SkipWithError("instantiation failed");
+            break;
+        }
+    }
+    // Counted per instance, so the rates of different crowd sizes compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * crowd);
+    // The set and the light list lie outside the cluster, where the live count does not see them.
+    if (PSpawner::GetInstancesCount("bench") != 0) state.SkipWithError("the set did not come back empty");
+    if (sample.lights.getCount() != lightCount) state.SkipWithError("the light list did not come back to its lights");
+    if (sample.liveObjects() != live) state.SkipWithError("the cluster did not come back to its live objects");
+}
+
+// Both clone passes over the sample, into the set. The second pass works from the nodes the first
+// one put in the set, so it runs only if that succeeded.
+PResult CloneSample(Sample& sample, PCloning::PHierarchyCloneSet& set) {
+    PResult result = PCloning::CloneNodeHierarchy(nullptr, sample.root, &sample.cluster, &sample.cluster, &set, nullptr);
+    if (result == PE_NOERR) result = set.cloneObjects(nullptr, &sample.cluster, &sample.cluster, nullptr, nullptr);
+    return result;
+}
+
 // The yardstick for the spawner: the same hierarchy cloned and released with no spawner work
 // around it. Source and destination are the same cluster, so the clones live beside the originals
 // until ReleaseClones removes them.
@@ -239,11 +290,7 @@
         // A fresh set for each iteration, so building and destroying its record arrays counts in
         // the measured time.
         PCloning::PHierarchyCloneSet set;
-        PResult result = PCloning::CloneNodeHierarchy(nullptr, sample.root, &sample.cluster, &sample.cluster, &set, nullptr);
-        // The second pass works from the nodes the first one put in the set, so it runs only if
-        // that succeeded.
-        if (result == PE_NOERR) result = set.cloneObjects(nullptr, &sample.cluster, &sample.cluster, nullptr, nullptr);
-        if (result != PE_NOERR) {
+        if (CloneSample(sample, set) != PE_NOERR) {
             state.SkipWithError("cloning failed");
             break;
         }
@@ -253,8 +300,36 @@
     if (sample.liveObjects() != live) state.SkipWithError("the cluster did not come back to its live objects");
 }
 
+// The yardstick for the spawner's crowd: as many clones alive at once, released in the same order.
+void BM_ClonePassesAndReleaseCrowd(benchmark::State& state) {
+    Sample& sample = TheSample();
+    if (!sample.ready) {
+        state.SkipWithError("the sample did not load");
+        return;
+    }
+    const uint32_t crowd = uint32_t(state.range(0));
+    const uint32_t live = sample.liveObjects();
+    for (auto _ : state) {
+        // Sized once, as a clone set can be neither copied nor moved, and fresh for each
+        // iteration, as in the benchmark of one instance.
+        std::vector<PCloning::PHierarchyCloneSet> sets(crowd);
+        uint32_t made = 0;
+        while (made < crowd && CloneSample(sample, sets[made]) == PE_NOERR) ++made;
+        for (uint32_t i = 0; i < made; ++i) ReleaseClones(sample.cluster, sets[i]);
+        if (made != crowd) {
+            state.SkipWithError("cloning failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * crowd);
+    if (sample.liveObjects() != live) state.SkipWithError("the cluster did not come back to its live objects");
+}
+
 BENCHMARK(BM_SpawnerInstantiateAndDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClonePassesAndRelease)->Unit(benchmark::kMicrosecond);
+// Crowds of 4, 16 and 64; the sizes have to match for the two to be compared.
+BENCHMARK(BM_SpawnerInstantiateAndDeleteCrowd)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClonePassesAndReleaseCrowd)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
